When a map picture is built with its centre pin, the result is only right if the map service delivers an image with the same point size as the snapshot options. A smaller map fills just the top left part of the canvas and leaves the rest white. A larger one is cut off, so the requested place can fall outside the picture. The finished picture should show the whole delivered map across the full requested size, with the pin's tip on the middle, which is the requested place. Maps that already match should look as they do today.

The pin step works with two sizes and treats them as one. The white canvas is made from `snapshot.options().size` at `scale`, but the map's target pixel counts come from `map.size()` multiplied by `scale`. These agree only when the delivered image has the point size that was requested. The existing resize therefore corrects a map with the right point size and the wrong pixel density, but not one whose point size is different. The map is then drawn at 0, 0, and `ImageProcessing::drawnOver` keeps the base's size and drops whatever lies outside it.

Take options of 256 by 256 points at scale 3, so the canvas is 768 by 768 pixels. A map of 128 by 128 points that holds 384 by 384 pixels gives a target of 384, so it is not resized. It covers the top left quarter and the other three quarters stay white. The opposite case is a map that has exactly 768 by 768 pixels but carries scale 1, so its size is 768 by 768 points. The present lines compute a target of 2304, enlarge the map threefold and keep only its top left ninth, although the pixels were already right.

The target should be the canvas itself. I take `canvas.pixelWidth()` and `canvas.pixelHeight()` instead of multiplying the requested size by the scale again. This way a fractional point size cannot be rounded one way for the canvas and another way for the map. In the first example the map is resized from 384 to 768 pixels per side and covers everything. In the second the counts already match, so the map is drawn untouched.

`ImageProcessing` also offers `resizeToFit` and `resizeToFill`, which keep the aspect ratio. Fitting would bring back white margins, and filling would crop part of the region the caller asked for. The snapshot's region is drawn linearly in latitude and longitude, so a plain stretch with `resize` keeps the whole region and keeps its centre in the middle. A map with another aspect ratio does look distorted, but I prefer that to a picture that loses part of the region.

The pin has to follow the same frame. Today its position comes from `pointForCoordinate`, which answers in points on the delivered picture. Once the map is stretched, such a point could refer to the old size; whether the mapping uses the image's size or the options' size would still have to be checked. I don't need to depend on that, because the only coordinate ever asked for is `region.center`, and on a linearly drawn region that is the middle. Half the canvas size gives the position directly.

The rest of the pin arithmetic stays: subtract half the pin's size, then add `centerOffset()`. For the 256 point canvas and the standard 16 by 32 pin with offset 0, -16, the origin is 128 - 8 = 120 and 128 - 16 - 16 = 96. At scale 3 that is pixel 360, 288, and the 96 pixel high pin ends at row 384, half of 768. For a map of matching size, `pointForCoordinate` should already give 128, 128, so the pin should land where it does now.

A map without pixels still skips the drawing step, so the pin goes on the plain white canvas as before. I put the stretching and the pin's origin into two small helpers next to `pixels`, because each is one rule that deserves its own comment. The comment at the top says that the pin is placed from the snapshot's coordinate mapping, which would become false, so it has to change too.

A test should call `withCenterPin` with a one-colour map of 128 by 128 points and options of 256 by 256, and check that the bottom right pixel has the map's colour and not white. A second should use a map with four differently coloured quarters, 768 by 768 pixels at scale 1, and find all four colours in the corners of the result. Both should check that the pin ends at the middle row, and a map of matching size should keep its pixels away from the pin.

@@ -1,8 +1,8 @@
 /*
  * Asks the map service for a picture of a region and, when wanted, draws a pin on it before
- * passing it to the completion. The pin step paints the map onto a white canvas, places the pin
- * from the snapshot's own coordinate mapping and flattens the result. A failure reaches the caller
- * as an empty image.
+ * passing it to the completion. The pin step stretches the map over a white canvas of the size the
+ * options ask for, places the pin's tip on the middle of that canvas and flattens the result. A
+ * failure reaches the caller as an empty image.
  */
 #include "content/views/StructuredContentMapPicture.h"
 
@@ -24,6 +24,26 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 points at scale 3 is 31.5 and becomes
 // 32.
 int pixels(double points, double scale) { return static_cast<int>(std::lround(points * scale)); }
+
+// The map with exactly the canvas's pixel counts, whatever point size or scale it was delivered
+// in. It is stretched, not cropped, so that the whole region stays on the picture and the region's
+// centre stays in the middle.
+Image stretchedToCanvas(const Image& map, const Image& canvas) {
+    const int width = canvas.pixelWidth();
+    const int height = canvas.pixelHeight();
+    if (map.pixelWidth() == width && map.pixelHeight() == height) return map;
+    return ImageProcessing::resize(map, width, height);
+}
+
+// The pin's top left corner in points when the pin marks the middle of the canvas: from the middle
+// to the pin's corner, then the view's offset. With a canvas width of 200, a pin width of 30 and
+// an offset of 8, the pin starts at 100 - 15 + 8 = 93.
+platform::ui::Point pinOrigin(const platform::ui::Size& canvasSize, const platform::maps::PinAnnotationView& pin) {
+    const auto pinSize = pin.frame().size;
+    const auto offset = pin.centerOffset();
+    return {canvasSize.width / 2 - pinSize.width / 2 + offset.x,
+            canvasSize.height / 2 - pinSize.height / 2 + offset.y};
+}
 
 }  // namespace
 
@@ -62,25 +82,14 @@
     const auto size = snapshot.options().size;
     Image canvas = Image::filled(size, platform::ui::Color::white(), scale);
     Image map = snapshot.image();
-    // Without map pixels the pin is drawn on the plain white canvas.
-    if (map.hasPixels()) {
-        const int width = pixels(map.size().width, scale);
-        const int height = pixels(map.size().height, scale);
-        // Resized only when the pixel counts differ from the point size times the scale, so that
-        // the map and the pin share one pixel grid.
-        if (map.pixelWidth() != width || map.pixelHeight() != height) map = ImageProcessing::resize(map, width, height);
-        canvas = ImageProcessing::drawnOver(canvas, map, 0, 0);
-    }
+    // The map covers the whole canvas, so that the map and the pin share one pixel grid. Without
+    // map pixels the pin is drawn on the plain white canvas.
+    if (map.hasPixels()) canvas = ImageProcessing::drawnOver(canvas, stretchedToCanvas(map, canvas), 0, 0);
     const auto pinView = platform::maps::PinAnnotationView::make();
-    auto point = snapshot.pointForCoordinate(snapshot.options().region.center);
-    // Moves from the pin's centre to its top left corner, then applies the view's offset. With x
-    // 100, width 30 and offset 8, the pin starts at 100 - 15 + 8 = 93.
-    point.x -= pinView->frame().size.width / 2;
-    point.y -= pinView->frame().size.height / 2;
-    point.x += pinView->centerOffset().x;
-    point.y += pinView->centerOffset().y;
-    canvas = ImageProcessing::drawnOver(canvas, platform::maps::PinAnnotationView::pinImage(scale), pixels(point.x, scale),
-                                        pixels(point.y, scale));
+    // The region is drawn linearly, so its centre is the middle of the canvas.
+    const auto origin = pinOrigin(size, *pinView);
+    canvas = ImageProcessing::drawnOver(canvas, platform::maps::PinAnnotationView::pinImage(scale), pixels(origin.x, scale),
+                                        pixels(origin.y, scale));
     return ImageProcessing::flattened(canvas, platform::ui::Color::white());
 }
 
